The colour tests say little about alpha. Conversion to bytes is checked rounding case by rounding case for red alone, byte interpolation uses the same alpha at both ends, and channelwise arithmetic has no cases. Alpha does not always behave like the other channels: scaling a colour scales it too, while a trip through HSV loses it. A mistake there would pass unnoticed and show up as wrong transparency. Please cover alpha in conversion, equality, HSV, interpolation, brightness, text, arithmetic and access by index or as a vector, keeping the checks we have.

The present cases treat alpha mostly as a bystander. The conversion loop builds `Color(c.channel, 0, 0, 1)` and reads only `.r`, so the rounding and clamping table says nothing about the alpha byte. The one alpha value whose conversion is checked there is 128, on the way back to floats. If the alpha conversion truncated instead of rounding, these lines would still pass.

This matters because alpha follows two different policies in this type. In arithmetic and interpolation it is an ordinary fourth channel, so white times 0.5 becomes half transparent. In `grayscale` it is ignored, and `HSVToRGB` always returns an opaque colour. Both policies are stated beside the declarations of `Color`, but a test should hold them in place, since either could be changed by someone who expects the other.

I could write one large test for alpha, but the existing tests are grouped by operation, and the useful comparison is between alpha and the other channels under the same operation. So I put the alpha cases next to their relatives and add new tests only for channelwise arithmetic and for access to the fourth channel. The opening comment has to mention both the arithmetic and the alpha cases, otherwise its summary falls behind the contents.

For conversion, the loop can feed the same table to alpha. Take the channel 2.5 / 255: scaled by 255 it is a tie at 2.5, and the even neighbour is 2. Today that expectation reaches red only; with the second check, alpha must give 2 as well, and -0.5 must give 0. The comment about only red varying becomes false, so I reword it to say that one channel varies at a time. I also pin a red with alpha 0 in both directions: it stays 255 as a byte and 1 as a float, which rules out any multiplication by alpha during conversion.

Equality already shows that an alpha of 0.9 differs from 1, but that gap is far too large to show where the tolerance lies. An alpha of 0.999995 differs from 1 by about 0.000005, so it must pass `==` and fail `Equals`, just as the green case does. The limit applies to the summed squares of all four differences and is 1e-10. A green of 0.000008 alone gives 6.4e-11 and is equal; together with an alpha of 0.999992 the sum is about 1.28e-10, so the colours differ. That pair shows that alpha shares one tolerance with the other channels and has no separate one. Rounding near 1 shifts these values by far less than the margin to the limit.

The same group is the right place for the constructors, because their defaults differ only in alpha. `Color(0, 0, 0)` is opaque and must match `Color::black` exactly, whereas `Color()` is fully transparent and must match `Color::clear`. The two are easy to confuse, so I also check that `Color()` is not equal to black.

For HSV, the existing checks compare results with opaque colours, so they never show what happens to a source that is not opaque. I convert a green with alpha 0.5 and require the result of `HSVToRGB` to have alpha 1, with and without the limit on channels above 1. I check only the alpha of that result, because opacity is what the function promises whatever hue, saturation and value it receives. A value of 0 gets its own check against `Color::black`, since a result of all zeros would look plausible and yet be transparent.

Interpolation between floats already moves alpha from 0 to 1 at a factor of 0.5, but the byte version starts and ends at 255, so it gives 255 whether the result is truncated or rounded. Going from 0 to 255 at 0.5 gives 127.5, and truncation makes that 127, where rounding to even would give 128. I add a factor of -1 for the lower clamp, which must return `Color::clear`. `LerpUnclamped` at 2 must reach 2 in all four channels, alpha included.

The arithmetic cases use halves and quarters, which floats represent exactly, so `Equals` is safe and sharper than `==`. White scaled by 0.5 from either side, or divided by 2, gives 0.5 in every channel. Red plus green has an alpha of 2, which pins down that nothing is clamped, and white minus red has an alpha of 0. For access, I use four different channel values so that a swap is caught: index 3 and the `w` of the `Vector4` must both read alpha, and writing index 3 must leave the other three channels alone.

For brightness, a green with alpha 0 must give the same 0.587 as the opaque one. The text of `Color::clear` must print its alpha as 0.000. I leave out `maxColorComponent`, since its treatment of alpha is not stated and still has to be checked. I also leave out indices outside 0 to 3, because the failure they cause has nothing to do with alpha. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Covers conversion between float and byte colours, the two kinds of equality, HSV conversion both
- * ways, interpolation and text. Comparisons through == allow a small difference, while Equals
- * demands exact values, so the tests choose between them on purpose.
+ * ways, interpolation, text and channelwise arithmetic. Alpha has cases of its own throughout,
+ * since it sometimes follows the other channels and sometimes does not. Comparisons through ==
+ * allow a small difference, while Equals demands exact values, so the tests choose between them on
+ * purpose.
  */
 #include "engine/maths/Color.hpp"
 
@@ -26,11 +28,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
-    // Only red varies, so a wrong byte points to the rounding or clamping of that one channel.
+    // Only one channel varies at a time, so a wrong byte points to the rounding or clamping of
+    // that channel. Alpha has no rule of its own here and gives the same bytes as red.
     EXPECT_EQ(c.byte, Color32(Color(c.channel, 0, 0, 1)).r);
+    EXPECT_EQ(c.byte, Color32(Color(0, 0, 0, c.channel)).a);
   }
   // The way back divides by 255, so 51 gives 0.2, and the exact Equals leaves no room for drift.
   EXPECT_TRUE(Color(Color32(255, 51, 0, 128)).Equals(Color(1, 0.2f, 0, 128 / 255.0f)));
+  // A fully transparent red keeps its red both ways: no channel is multiplied by alpha.
+  EXPECT_EQ(Color32(255, 0, 0, 0), Color32(Color(1, 0, 0, 0)));
+  EXPECT_TRUE(Color(Color32(255, 0, 0, 0)).Equals(Color(1, 0, 0, 0)));
 }
 
 TEST(Color, EqualityIsApproximate) {
@@ -39,6 +46,17 @@
   EXPECT_TRUE(Color(1, 0, 0) == Color(1, 0.000005f, 0));
   EXPECT_FALSE(Color(1, 0, 0).Equals(Color(1, 0.000005f, 0)));
   EXPECT_FALSE(Color(1, 0, 0) == Color(1, 0, 0, 0.9f));
+  // Alpha gets the same small tolerance under == and none under Equals.
+  EXPECT_TRUE(Color(1, 0, 0) == Color(1, 0, 0, 0.999995f));
+  EXPECT_FALSE(Color(1, 0, 0).Equals(Color(1, 0, 0, 0.999995f)));
+  // The tolerance covers the whole difference: 0.000008 in green alone is equal, but with another
+  // 0.000008 in alpha the squares add up to 1.28e-10, above the limit of 1e-10.
+  EXPECT_TRUE(Color(1, 0, 0) == Color(1, 0.000008f, 0));
+  EXPECT_FALSE(Color(1, 0, 0) == Color(1, 0.000008f, 0, 0.999992f));
+  // Three channels make an opaque colour, while no arguments make a transparent one.
+  EXPECT_TRUE(Color(0, 0, 0).Equals(Color::black));
+  EXPECT_TRUE(Color().Equals(Color::clear));
+  EXPECT_FALSE(Color() == Color::black);
   EXPECT_TRUE(Color32(1, 2, 3, 4) == Color32(1, 2, 3, 4));
   EXPECT_FALSE(Color32(1, 2, 3, 4) == Color32(1, 2, 3, 5));
 }
@@ -73,11 +91,22 @@
   // true keeps it.
   EXPECT_TRUE(Color::HSVToRGB(0, 0, 2, false) == Color::white);
   EXPECT_TRUE(Color::HSVToRGB(0, 0, 2, true) == Color(2, 2, 2));
+  // HSV has no place for alpha, so a half transparent colour comes back opaque.
+  float h = -1, s = -1, v = -1;
+  Color::RGBToHSV(Color(0, 1, 0, 0.5f), h, s, v);
+  EXPECT_EQ(1.0f, Color::HSVToRGB(h, s, v).a);
+  EXPECT_EQ(1.0f, Color::HSVToRGB(h, s, v, false).a);
+  EXPECT_TRUE(Color::HSVToRGB(1.0f / 3, 1, 0) == Color::black);  // opaque, not clear
 }
 
 TEST(Color, InterpolationAndText) {
   EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 2) == Color::white);
   EXPECT_TRUE(Color::Lerp(Color::clear, Color::white, 0.5f) == Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // A negative factor is limited to 0; without the limit alpha runs past 1 like the others.
+  EXPECT_TRUE(Color::Lerp(Color::clear, Color::white, -1) == Color::clear);
+  EXPECT_TRUE(Color::LerpUnclamped(Color::clear, Color::white, 2).Equals(Color(2, 2, 2, 2)));
+  // Between bytes alpha is truncated as well: 127.5 gives 127.
+  EXPECT_EQ(Color32(0, 0, 0, 127), Color32::Lerp({0, 0, 0, 0}, {0, 0, 0, 255}, 0.5f));
   EXPECT_EQ(Color32(5, 10, 0, 255), Color32::Lerp({0, 0, 0, 255}, {10, 21, 0, 255}, 0.5f));  // truncated
   // The factor 7 is limited to 1, so the end colour comes back unchanged.
   EXPECT_EQ(Color32(10, 21, 0, 255), Color32::Lerp({0, 0, 0, 255}, {10, 21, 0, 255}, 7));
@@ -86,6 +115,31 @@
   EXPECT_EQ("RGBA(0.25, 0.50, 0.13, 1.00)", Color(0.25f, 0.5f, 0.125f).ToString("F2"));
   EXPECT_EQ("RGBA(255, 0, 7, 128)", Color32(255, 0, 7, 128).ToString());
   EXPECT_NEAR(0.587f, Color::green.grayscale(), 1e-6f);
+  // A transparent green is as bright as an opaque one, since grayscale leaves alpha out.
+  EXPECT_NEAR(0.587f, Color(0, 1, 0, 0).grayscale(), 1e-6f);
+  EXPECT_EQ("RGBA(0.000, 0.000, 0.000, 0.000)", Color::clear.ToString());
+}
+
+TEST(Color, ArithmeticTreatsAlphaLikeTheOtherChannels) {
+  // Scaling white by 0.5 makes it half transparent and not just darker.
+  const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE((Color::white * 0.5f).Equals(half));
+  EXPECT_TRUE((0.5f * Color::white).Equals(half));
+  EXPECT_TRUE((Color::white / 2).Equals(half));
+  EXPECT_TRUE((half * half).Equals(Color(0.25f, 0.25f, 0.25f, 0.25f)));
+  // Nothing is clamped, so two opaque colours add up to an alpha of 2.
+  EXPECT_TRUE((Color::red + Color::green).Equals(Color(1, 1, 0, 2)));
+  EXPECT_TRUE((Color::white - Color::red).Equals(Color(0, 1, 1, 0)));
+}
+
+TEST(Color, AlphaIsTheFourthChannel) {
+  // All four values differ, so swapped channels cannot go unnoticed.
+  Color c(0.125f, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(0.75f, c[3]);
+  EXPECT_EQ(0.75f, Vector4(c).w);
+  EXPECT_TRUE(Color(Vector4(0.125f, 0.25f, 0.5f, 0.75f)).Equals(c));
+  c.set_Item(3, 1);
+  EXPECT_TRUE(c.Equals(Color(0.125f, 0.25f, 0.5f, 1)));
 }
 
 }  // namespace
